The Works for DOS and Windows 2.0 database reader accepts dimensions records, integer cells and number cells that are too short to hold the values it takes from them. The missing bytes read as zeros, so a damaged file converts with invented numbers or a wrong size and reports success. Such a file should fail as damaged when reading begins. Files whose records are complete must convert as before.

`readDimensions` takes the last column from the word at offset 4 and the last row from the word at offset 6, and it never looks at `r.length`. The record stream fills the data past a record's stated length with zeros, so a short record does not look short. A dimensions record that states 4 bytes gives 0 for both words, and because the words are last indexes, that means one column and one row. Probably the rest of the table is then dropped without any sign of failure. With a length check first, the same record ends the command with `ERR_DAMAGED`, whose meaning is a damaged or incomplete source.

Cells have the same problem. `countCell` counts every record it is given, whatever its length. A number cell needs 13 bytes, `WPDB_NUMBER_LENGTH`: the value starts at `WPDB_CELL_VALUE`, which is 5, and takes 8 bytes. If such a record states 9 bytes, the upper half of the double is zeros. For 1234.5 the lower half is zero as well, so the value that is later copied out is probably plain 0. Today this cell is counted like any other. With the check, 9 is less than 13 and the command fails.

I put the cell check at the top of `countCell` rather than where the values are decoded. Counting belongs to reading the header, so the failure should come before a record is handed over, and the writer is not left with half a result. It also comes before the column lookup, so a short cell outside the known columns counts as damage too. Skipping the bad cell would be the other choice, but then a value disappears while the conversion still reports success, which is the very fault I want to remove. `ssThrow` is how format code unwinds to the library's catch point, so no return value has to change.

The minimum length depends on the record type. An integer cell needs the two bytes after offset 5, which makes 7, and a number cell needs 13. The other cell types get a minimum of 0, so the check never refuses them. A label has no fixed value length, and a blank has no value at all. I do not want to start refusing those here. Records longer than the minimum also pass, because the comparison only asks whether `r.length` is smaller.

Tests should pin both sides of each limit: dimensions of 7 bytes fail and 8 pass, an integer cell of 6 bytes fails and 7 passes, and a number cell of 12 bytes fails and 13 passes. Each failing case should expect `ERR_DAMAGED` from the begin command. One more case should put a short number cell in a column beyond the dimensions, to hold the check ahead of the column lookup. A short label that still gets through is worth a case as well, so that nobody widens the check by accident.

@@ -20,10 +20,32 @@
 // Takes off the sign with which readFormEntries marks a width that includes the label.
 int16_t widthOf(int16_t width) { return width < 0 ? static_cast<int16_t>(-width) : width; }
 
+// The bytes of a dimensions record up to the end of its last row, and of an integer cell up to the
+// end of its value.
+constexpr int DIMENSIONS_LENGTH = 8, INTEGER_LENGTH = WPDB_CELL_VALUE + 2;
+
+// Ends the command when a record states fewer bytes than are taken from it. The data past a record
+// are zeros, so the missing bytes would otherwise pass for values of the file.
+void requireLength(const WorksRecord& r, int length) {
+  if (r.length < length) ssThrow(ERR_DAMAGED);
+}
+
+// The fewest bytes a cell record of this type holds its value in; 0 for the types without a value
+// of fixed length.
+int cellLengthOf(uint16_t type) {
+  switch (type) {
+    case WKS_REC_INTEGER: return INTEGER_LENGTH;
+    case WKS_REC_NUMBER: return WPDB_NUMBER_LENGTH;
+    default: return 0;
+  }
+}
+
 // Gathers the counts by which defineFields picks text or number. Blank cells and cells outside the
 // known columns still raise cellCount, which wpdbReadBegin uses to tell whether the file has cells
-// at all.
+// at all. A cell cut short of its value is damage in any column, and is found here, before the
+// first record is given out.
 void countCell(WpdbContext* c, const WorksRecord& r) {
+  requireLength(r, cellLengthOf(r.type));
   ++c->cellCount;
   WorksColumn* column = columnAt(c, worksWordAt(r, WPDB_CELL_COLUMN));
   if (!column) return;
@@ -36,6 +58,8 @@
 }
 
 void readDimensions(WpdbContext* c, const WorksRecord& r) {
+  // Last indexes read as 0 from a short record would make a database of one column and one row.
+  requireLength(r, DIMENSIONS_LENGTH);
   auto lastColumn = static_cast<int16_t>(worksWordAt(r, 4));
   auto lastRow = static_cast<int16_t>(worksWordAt(r, 6));
   // The record holds last indexes, so one is added: a last column of 0xFFFF reads as -1 and gives
